The Base64 checks for the news reader's decoder are thin. The accepted texts hold only a fraction of the alphabet and never '+', none decodes to more than six bytes, and no blank is ever skipped. A wrong alphabet entry or a fault in longer, wrapped text would pass unnoticed. Please cover every byte value, lengths from nothing to 256 bytes, text wrapped with blanks or line breaks, and a foreign character at any position of a long text, which must leave the output alone. Keep the existing checks.

The present Base64 checks use a handful of short literals. The accepted texts are two spellings of "hello", the empty text, "AAEC/w==" and the RFC 4648 vectors up to "foobar". Together they use 19 of the 64 alphabet characters. '/' appears once, but '+' never does, so a decoder that mapped '+' wrongly or refused it would still pass. The longest result is six bytes, so nothing exercises a text long enough to be wrapped the way news text usually is.

The contract in the header is wider than that: the RFC 4648 alphabet, '=' padding, blanks and line breaks skipped, exactly the decoded bytes on success, and an unchanged output otherwise. The one skipping check has a single "\r\n" between two groups. No blank is tried, and neither is a break after the padding, although a text that ends with a line break is quite ordinary. A short literal with a leading blank, an inner blank and a trailing "\r\n" pins this down next to the existing line-break check.

For the alphabet and the lengths I prefer a round trip over more literals. Long literals are hard to review, and a typing mistake in one looks like a decoder fault. A small encoder in the test's anonymous namespace can produce the text for any bytes, and it can insert a separator after every 57 bytes, which is every 76 characters. The risk is that the encoder and the decoder share the same mistake. To rule that out, the loop over the published vectors also compares the encoder's output with each coded text, and the encoder's alphabet is written out in order, where a reader can check it.

The input is the sequence of bytes 0 to 255, and each length from 0 to 256 takes its tail. The full sequence already uses all 64 characters: the first character of each group is the group's first byte shifted right by two, and the multiples of three up to 255 reach every value from 0 to 63. Taking tails rather than heads also moves most bytes through all three positions of a group, whereas with heads each byte would always stay in the same position. All three padding cases come up as the length changes.

Take the tail of five bytes, 0xFB to 0xFF. The encoder gives "+/z9/v8=", and the check expects "ok:" followed by those five bytes. None of the present checks would notice if '+' came out as some other value. For the full 256 bytes the text is 344 characters long before wrapping, with four separators inserted. The separators are an empty one, "\r\n", "\n" and a blank, so the long text is decoded both whole and wrapped.

Refusal needs the same depth. The present bad texts have at most eight characters, so a decoder that wrote its output as it went and failed late might not be caught on a longer one. I put a foreign character at each of the 344 positions in turn and expect "refused:before" every time. '$' is plainly outside the alphabet, and '-' belongs to the URL variant that "-_8=" already shows as refused. 0x80 and 0xFF matter because a plain char may be signed, and a table lookup with a negative index is a classic mistake in decoders. Overwriting one of the final '=' characters must be refused as well, since none of the four is valid padding.

I leave some questions open on purpose. The header does not say whether nonzero leftover bits before the padding are accepted, or whether a lone tab counts as a blank, so a check there would invent a rule. All the new expectations follow from the header's wording and the checks already present, so the decoder should pass them as it stands, though that still has to be confirmed by running them. Each failure message carries the length or the position, because the compared strings are mostly unprintable.

@@ -21,6 +21,23 @@
     const BOOL bOk = Base64DecodeString(pszText, &strOut);
     return (bOk ? "ok:" : "refused:") + std::string(strOut, static_cast<size_t>(strOut.GetLength()));
 }
+
+// The bytes as padded Base64, with pszBreak after every 76 characters that more text follows.
+std::string Encoded(const std::string& strBytes, const char* pszBreak = "")
+{
+    static const char szAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string strCoded;
+    for (size_t i = 0; i < strBytes.size(); i += 3) {
+        if (i != 0 && i % 57 == 0)                        // 57 bytes make 76 characters
+            strCoded += pszBreak;
+        unsigned nBits = 0;
+        for (size_t j = i; j < i + 3; ++j)
+            nBits = (nBits << 8) | (j < strBytes.size() ? static_cast<unsigned char>(strBytes[j]) : 0u);
+        for (size_t j = 0; j < 4; ++j)
+            strCoded += i + j <= strBytes.size() ? szAlphabet[(nBits >> (18 - 6 * j)) & 63] : '=';
+    }
+    return strCoded;
+}
 }  // namespace
 
 TEST(SmallServices, RawLineNumberIsTheSecondNonEmptyPiece)
@@ -37,14 +54,38 @@
 {
     EXPECT_EQ("ok:hello", Decoded("aGVsbG8="));
     EXPECT_EQ("ok:hello", Decoded("aGVs\r\nbG8"));          // line breaks and no padding
+    EXPECT_EQ("ok:hello", Decoded(" aGVs bG8=\r\n"));       // blanks, and a break after the padding
     EXPECT_EQ("ok:", Decoded(""));
     EXPECT_EQ(std::string("ok:\0\1\2\xff", 7), Decoded("AAEC/w=="));   // bytes, a zero among them
     // Published vectors of RFC 4648, section 10.
     for (const auto& [pszPlain, pszCoded] : {std::pair{"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
-                                             {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}})
+                                             {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}}) {
         EXPECT_EQ(std::string("ok:") + pszPlain, Decoded(pszCoded)) << pszCoded;
+        EXPECT_EQ(pszCoded, Encoded(pszPlain));           // the encoder of the long texts below
+    }
     for (const char* pszBad : {"a$b=", "abcde", "YQ==YQ==", "Y===", "Zg=", "-_8="})
         EXPECT_EQ("refused:before", Decoded(pszBad)) << pszBad;
+}
+
+TEST(SmallServices, Base64HoldsForEveryByteValueAndLongTexts)
+{
+    std::string strBytes;
+    for (int n = 0; n < 256; ++n)
+        strBytes += static_cast<char>(n);
+    // The tails of the sequence: every length, and the bytes at changing places of their group.
+    for (const char* pszBreak : {"", "\r\n", "\n", " "})
+        for (size_t nLength = 0; nLength <= strBytes.size(); ++nLength) {
+            const std::string strTail = strBytes.substr(strBytes.size() - nLength);
+            EXPECT_EQ("ok:" + strTail, Decoded(Encoded(strTail, pszBreak).c_str())) << "length " << nLength;
+        }
+    // One foreign character refuses the whole text, however much of it was good.
+    const std::string strCoded = Encoded(strBytes);
+    for (const char chBad : {'$', '-', '\x80', '\xff'})
+        for (size_t i = 0; i < strCoded.size(); ++i) {
+            std::string strBad = strCoded;
+            strBad[i] = chBad;
+            EXPECT_EQ("refused:before", Decoded(strBad.c_str())) << "position " << i;
+        }
 }
 
 TEST(SmallServices, LanguageCodeAndChartSections)
